The fake board in the progress bar tests draws any text as solid dots, so a wrong or outdated title of the right length goes unnoticed. The tests should also confirm which text the board renders, including when the title changes during an animation.

FakeBoard::bitmapWithString uses only string.size(): it fills a rectangle 8 columns wide per character and 16 rows high, and then the text itself is gone. The fake keeps the sent bitmap and the call log, but neither one says which characters were asked for. MarquoProgress allows the main thread to replace the title while another thread reads the feeds, so a bar that holds on to an old title is a realistic mistake, and the fake cannot expose it when both titles have the same length.

Take "ABCDE" at the start and "VWXYZ" before the next step. Under the present lines both become the same 40 solid columns. With a maximum of 10 and a value of 5 on a four-module board, either title is followed by a block of 44 and a box of 44, so the bitmaps are identical. With the text recorded, the last entry is "ABCDE" after startAnimation and must be "VWXYZ" after setDoubleValue(5). A stale title then fails on that comparison.

I keep the texts in their own list and do not add an entry to calls. Checks that compare the whole call log would otherwise have to change, and the log is meant for changes, sends, shows and clears. Drawing a distinct dot pattern per character would also tell titles apart, but expectBar relies on every title column being fully on, so that would complicate the bar checks for little gain.

The new test reads only the last recorded text, because LEDOutput does not promise how often a bar renders its title. It asserts that the list is not empty before calling back(), and that a bitmap was sent before dereferencing it. It also checks the composed bar after the title change, so the step is known to have reached the board. The comment at the top lists what the checks read, so it has to mention the rendered texts too.

@@ -2,8 +2,8 @@
  * Drives a progress bar against a fake LED board and checks what reaches the board. The fixture
  * gives the bar that board and a pause hook that records the requested milliseconds. Tests set a
  * title and maximum first, because setting the value is what composes and sends a bar. The checks
- * then read the last bitmap, the ordered call log and the recorded pauses, which pile up until a
- * test clears them.
+ * then read the last bitmap, the rendered texts, the ordered call log and the recorded pauses,
+ * which pile up until a test clears them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
     explicit FakeBoard(int modules) : modules(modules) {}
 
     const MarquoBitmap& bitmapWithString(const QString& string) override {
+        texts << string;
         rendered.fillRect(QRectF(0, 0, 8 * string.size(), 16));
         return rendered;
     }
@@ -55,6 +56,7 @@
     MarquoBitmap rendered;
     std::unique_ptr<MarquoBitmap> sent;
     QStringList calls;
+    QStringList texts;  // what bitmapWithString was asked for, kept out of the call log
 };
 
 bool fullColumn(const MarquoBitmap& bitmap, int x) {
@@ -173,6 +175,20 @@
     EXPECT_EQ(board->calls, QStringList{"clear"});
 }
 
+TEST_F(MarquoProgressTest, ATitleSetDuringTheAnimationIsOnTheNextBar) {
+    progress.setMaxValue(10);
+    progress.setTitle(QStringLiteral("ABCDE"));
+    progress.startAnimation();
+    ASSERT_FALSE(board->texts.isEmpty());
+    EXPECT_EQ(board->texts.back(), QStringLiteral("ABCDE"));
+    // Both titles are 40 solid columns on this board, so only the recorded text tells them apart.
+    progress.setTitle(QStringLiteral("VWXYZ"));
+    progress.setDoubleValue(5);
+    EXPECT_EQ(board->texts.back(), QStringLiteral("VWXYZ"));
+    ASSERT_TRUE(board->sent);
+    expectBar(*board->sent, 40, 44, 44);
+}
+
 TEST_F(MarquoProgressTest, WithoutABoardEveryCallIsOff) {
     MarquoProgress none;
     EXPECT_EQ(none.maxValue(), 100.0);
